When a group, text or rectangle element refuses a call, the failure does not say which element refused it, and the two geometry messages only say that another geometry was set. On a page with many elements that is little to go on. Failures raised here should carry facts for those who can show them: "element" and, for a failed removal, "member" with the names, where they are set; "index", "count" and "value" with the numbers involved; and "geometry" with the kind that was refused. Failure codes, sources and message texts stay as they are.

Six places in the element code raise a host::Failure: GroupElement::Item, Add, Remove and SetValue, and the SetGeometry functions of TextElement and RectangleElement. Each one constructs the failure with a code, a source label and a text, and throws it at once. None of them adds a fact, although host::Failure has a facts list and an AddFact function for exactly this kind of detail.

The cost of that shows when the failure reaches someone who has to find the element. Every element has a name, since ElementBase implements IHostElementName, but the name appears nowhere in the failure. Layout code adds rows to groups and labels to rows, so a message such as "The element to remove is no member of the group." could come from any of very many groups. The geometry messages have a second gap: "another geometry was set" does not say whether it was a line, an envelope or something else.

One example is a group named "Legend" with a single member, on which a caller asks for Item(1). The condition index < Count() is false, so today the failure carries the text "A group of 1 has no member 1." and Fact("element"), Fact("index") and Fact("count") all return an empty string. With the new code the text is identical, while Fact("element") returns "Legend", Fact("index") returns "1" and Fact("count") returns "1".

The second example is a text named "Title" that is given an envelope. FastAs returns null for it, the check geometry && !point holds, and the failure says "A text stands on a point; another geometry was set." That text stays, but Fact("element") now returns "Title" and Fact("geometry") returns "envelope". A rectangle that is given a point reports "point" in the same way.

I could put the names into the message texts instead, but I decide against it. The description and the cause are both initialised from that text, so a longer text would change what every reader of the failure sees, and some test or dialog may compare it. Facts are additive: code that does not ask for them gets the same number, source, description and cause as before. They also let the reader of a failure pick a single value without parsing a sentence.

All six places need the same steps, so I write one function, Fail, in the anonymous namespace. It takes the code, the source, the text, the refusing element as an IHostElementName and a vector of facts. The element's own name is appended inside Fail, so no place can forget it. The function is marked [[noreturn]], which matters in Item: that function returns a value, and its last statement becomes a call where it used to be a throw expression.

Empty values need care. Many elements probably have no name, and AddFact keeps the first value recorded under a name. If Fail stored an empty "element", it would block a useful "element" that an outer procedure might add later. Failure::Fact already returns an empty string for an unknown fact, so leaving an empty value out loses nothing for the reader. Fail therefore skips every fact whose value is empty.

The same rule has a consequence in the other direction. If an outer procedure already adds a fact called "element" or "count" to failures that pass through it, the value from here now wins, because it is recorded first. That is what AddFact promises, since the fact nearest to the failure is kept. Whether any procedure uses these names for something else still has to be checked.

For Remove, two elements are involved: the group that refuses and the element that is no member. The group is "element", and the other one is reported as "member". The parameter is an IHostElement, which has no name of its own, so I ask for IHostElementName through host::As. A null argument, or a foreign element without that interface, gives a null reference there. In both cases the value is an empty string, and Fail drops it, so no separate branch is needed.

For the kind of a geometry I use a small function, KindOf, that tests the host interfaces IHostPoint, IHostLine and IHostEnvelope with host::As. The typeid comparison in FastAs would recognise only the desk's own classes, whereas a refused geometry may just as well be a foreign object, and its interface is what decides acceptance. Anything that matches none of the three is reported as "other". KindOf runs only when a geometry has been refused, so the path for accepted geometries does no extra work.

The remaining numbers are cheap to supply. Add reports the "count" of members already in the group, which shows how far the filling had got when a null element or the group itself arrived. SetValue reports the refused "value", so a call with 1 gives Fact("value") as "1", while 0 still returns before anything is raised. The conditions that decide whether a call fails are untouched in all six places, so callers that pass valid arguments notice no difference.

A test should name a group, call Item with 1 on a single member, catch the failure and compare "element", "index" and "count" together with the unchanged description. A second test should set an envelope on a named text and a point on a named rectangle and compare "geometry". A third should remove a named stranger from a group without a name, expecting "member" to be filled and the facts list to hold no entry called "element". After that, AddFact("element", ...) from outside should still take effect, which pins down the rule about empty values.

@@ -34,6 +34,29 @@
     return host::Ref<Interface>(geometry, usual);
 }
 
+/// Names the kind of a geometry by its interface, such as "point"; for the facts of a failure.
+std::string KindOf(const host::Ref<host::IHostGeometry>& geometry) {
+    if (host::As<host::IHostPoint>(geometry)) return "point";
+    if (host::As<host::IHostLine>(geometry)) return "line";
+    if (host::As<host::IHostEnvelope>(geometry)) return "envelope";
+    return "other";
+}
+
+/// Throws a failure of an element. Besides the given facts, it carries the name of the element as
+/// the fact "element".
+[[noreturn]] void Fail(std::int32_t number, const char* source, const std::string& text,
+                       const host::IHostElementName& element,
+                       std::vector<host::FailureFact> facts) {
+    host::Failure failure(number, source, text);
+    facts.push_back({"element", element.Name()});
+    for (const auto& fact : facts) {
+        // AddFact keeps the first value of a name, so an empty one would shut out a value that a
+        // caller may know.
+        if (!fact.value.empty()) failure.AddFact(fact.name, fact.value);
+    }
+    throw failure;
+}
+
 void MeasureGeometry(const host::Ref<host::IHostGeometry>& geometry,
                      const host::Ref<host::IHostEnvelope>& bounds) {
     if (!geometry) return bounds->SetCoords(0, 0, 0, 0);
@@ -64,16 +87,18 @@
 
 host::Ref<host::IHostElement> GroupElement::Item(std::int32_t index) const {
     if (index >= 0 && index < Count()) return members_[static_cast<std::size_t>(index)];
-    throw host::Failure(
-        host::kFailureNotFound, "GroupElement.Item",
-        "A group of " + std::to_string(Count()) + " has no member " + std::to_string(index) + ".");
+    Fail(host::kFailureNotFound, "GroupElement.Item",
+         "A group of " + std::to_string(Count()) + " has no member " + std::to_string(index) + ".",
+         *this, {{"index", std::to_string(index)}, {"count", std::to_string(Count())}});
 }
 
 void GroupElement::Add(const host::Ref<host::IHostElement>& element) {
     if (!element || element.get() == this) {
-        throw host::Failure(host::kFailureTypeMismatch, "GroupElement.Add",
-                            element ? "A group cannot be a member of itself."
-                                    : "A group cannot take in an element that is none.");
+        // The count tells how far the group had been filled.
+        Fail(host::kFailureTypeMismatch, "GroupElement.Add",
+             element ? "A group cannot be a member of itself."
+                     : "A group cannot take in an element that is none.",
+             *this, {{"count", std::to_string(Count())}});
     }
     // Most groups are cells with a background and a text.
     if (members_.empty()) members_.reserve(2);
@@ -85,8 +110,12 @@
     // removed.
     const auto found = std::find(members_.begin(), members_.end(), element);
     if (found == members_.end()) {
-        throw host::Failure(host::kFailureNotFound, "GroupElement.Remove",
-                            "The element to remove is no member of the group.");
+        // Null for a null element and for a foreign one without a name.
+        const auto named = host::As<host::IHostElementName>(element);
+        Fail(host::kFailureNotFound, "GroupElement.Remove",
+             "The element to remove is no member of the group.", *this,
+             {{"member", named ? named->Name() : std::string()},
+              {"count", std::to_string(Count())}});
     }
     members_.erase(found);
 }
@@ -94,17 +123,18 @@
 void GroupElement::SetValue(std::int32_t value) {
     // Only 0 is accepted, and it changes nothing.
     if (value == 0) return;
-    throw host::Failure(
-        host::kFailureOverflow, "GroupElement.SetValue",
-        "The draft option of an element takes 0, not " + std::to_string(value) + ".");
+    Fail(host::kFailureOverflow, "GroupElement.SetValue",
+         "The draft option of an element takes 0, not " + std::to_string(value) + ".", *this,
+         {{"value", std::to_string(value)}});
 }
 
 void TextElement::SetGeometry(const host::Ref<host::IHostGeometry>& geometry) {
     auto point = FastAs<host::IHostPoint, Point>(geometry);
     // A null geometry is allowed and removes the point; the text is then measured at the origin.
     if (geometry && !point) {
-        throw host::Failure(host::kFailureTypeMismatch, "TextElement.SetGeometry",
-                            "A text stands on a point; another geometry was set.");
+        Fail(host::kFailureTypeMismatch, "TextElement.SetGeometry",
+             "A text stands on a point; another geometry was set.", *this,
+             {{"geometry", KindOf(geometry)}});
     }
     point_ = std::move(point);
 }
@@ -156,8 +186,9 @@
 void RectangleElement::SetGeometry(const host::Ref<host::IHostGeometry>& geometry) {
     auto envelope = FastAs<host::IHostEnvelope, Envelope>(geometry);
     if (geometry && !envelope) {
-        throw host::Failure(host::kFailureTypeMismatch, "RectangleElement.SetGeometry",
-                            "The geometry of a rectangle is an envelope; another one was set.");
+        Fail(host::kFailureTypeMismatch, "RectangleElement.SetGeometry",
+             "The geometry of a rectangle is an envelope; another one was set.", *this,
+             {{"geometry", KindOf(geometry)}});
     }
     envelope_ = std::move(envelope);
 }
